The screen feed test for a still phone without the drawn stamp can fail although the feed is right. Its phone shows the local time, so a minute turning between the first two frames changes the picture. Its check after a state change can also be satisfied by frames sent before the change. To allow for the clock, the test accepts two drawn pictures where one is expected, so a needless redraw passes unnoticed. Make the outcome independent of the time of day and of thread scheduling, and have the test insist on one drawing per state. Its description should also stop contradicting itself.

The test draws a phone that nothing touches, with the stamp left out of the picture, and expects the feed to draw it once and send that picture again under the same number. The phone it uses is not quite still, though. No state is set before the subscription, and the test's own comment admits that the status bar's clock may turn a minute meanwhile. The wall clock is therefore an input that the test does not control.

The bounds make room for that input, but the byte comparison does not. `numbers.size()` and `framesDrawn()` may each be as high as 2, while `memcmp` demands that `seen[0]` and `seen[1]` be identical. Suppose the minute turns between those two frames. Their numbers are then probably 1 and 2, both `EXPECT_LE` checks pass, and the comparison fails because the clock's digits differ. A correct feed produces a red test.

The same allowance hides real faults. If the feed drew the still phone a second time for no reason, `numbers` would hold 1 and 2, `framesDrawn()` would return 2, and the bytes would match, so every check would pass. That is the redundant drawing the test's name rules out, so the bound of 2 has a cost even on runs where no minute turns.

The second source of chance is the state change. The test clears `seen`, leaves the lock, calls `setState(changed)` and then waits for three frames of any kind. The feed keeps sending the old picture until it has the new state. At 60 frames per second three frames take about 50 ms, so if the test thread is held up that long between the clear and `setState`, `waitFor(3)` returns at once with three old frames.

Take numbers for that case: the still picture is number 1, `numberBefore` is 1 and `drawnBefore` is 1. If `seen` holds three frames numbered 1, then `seen.back()` is also numbered 1 and `EXPECT_GT` compares 1 with 1, which fails. `framesDrawn()` may still be 1 as well, so the last check can fail with it. The feed has done nothing wrong; the test simply looked too early.

For the clock, `PhoneState` already has what is needed: `heldClock` is the "HH:MM" text that the status bar shows whatever the time. I build a state with it set to "09:41" in a small helper, `stillPhone()`, and hand it to the feed after `start()` and before `subscribe`. The feed draws only for subscribers or on request, so the first picture already shows the held clock. The changed state has to start from the same helper; otherwise the change would also put the clock back to local time and reopen the problem for the second picture.

I considered keeping the running clock and comparing only frames that share a number. That would cure the false failure, but it would keep the bound of 2 and with it the blind spot for a needless redraw. Retrying when a minute turns would bring the wall clock into the test's logic as well. Holding the clock removes the cause, and the expectation can then be stated exactly: one number and one drawing.

For the state change, the wait has to ask for the right frames rather than for a count. `waitFor` now takes a frame number too and counts frames numbered above it. The first wait passes 0, because frame numbers start at 1, and the second passes `numberBefore`. In the example above, three frames numbered 1 count as none, and the wait goes on until three frames numbered 2 have come. `seen` may still hold old frames at its front, which is harmless.

The wait also reports whether it succeeded. Today it returns in silence after 5 s and leaves the later checks to notice. With old frames allowed in `seen`, a size check no longer proves that three new ones arrived, so the test needs the result itself. The existing size checks stay as they are. The deadline is tested after the frames are counted, so frames that are already there are accepted even when the test thread wakes up late.

With the clock held, I can also widen the byte comparison from the first two frames to all of them, each against `seen[0]`. `samePicture` compares the image sizes before it calls `memcmp`, so the size check that stands before today's comparison is kept and no comparison reads past the end of a buffer. After the change, frames that carry the old number are skipped, and the others must share the last frame's number and its bytes. `framesDrawn()` must then be exactly `drawnBefore + 1`, which catches a feed that goes back to drawing every frame once its state has changed.

One assumption still has to be checked in the feed: that it does not draw again on the turn of a minute when the clock is held. By the description of `heldClock` the picture cannot differ then, so a redraw would be wasted work, and the stricter count would rightly expose it. The ordering check on `stampNs` is unaffected, since each sending is stamped anew whether or not the picture is redrawn.

Finally, the comment above the test opens with two lines saying that the same bytes are drawn each frame while the frames keep their numbers. The lines after them say that the phone is drawn once and sent again under one number, and that is what the test checks. Both accounts cannot hold, so I keep the second and add why the clock is held. Counting frames by number uses `std::count_if`, so `<algorithm>` has to be included. All of this concerns the test alone; the feed's behaviour does not change.

@@ -1,6 +1,7 @@
 // The screen feed: frames drawn on its own thread, the newest kept, listeners told of each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -22,6 +23,20 @@
   auto stamp = phonesim::PhoneModel::readFrameStamp(frame.bgra(), frame.width(), frame.height(),
                                                     frame.stride());
   return stamp ? stamp->frameNumber : 0;
+}
+
+// Whether two frames show the same picture, byte for byte.
+bool samePicture(const phonesim::ScreenFrame& a, const phonesim::ScreenFrame& b) {
+  return a.image.sizeInBytes() == b.image.sizeInBytes() &&
+         std::memcmp(a.image.constBits(), b.image.constBits(),
+                     static_cast<std::size_t>(a.image.sizeInBytes())) == 0;
+}
+
+// A phone whose status bar shows one time for good, so that its picture never changes by itself.
+PhoneState stillPhone() {
+  PhoneState state;
+  state.heldClock = "09:41";
+  return state;
 }
 
 // The colour of a pixel away from the corner block, as 0xAARRGGBB.
@@ -66,50 +81,50 @@
   EXPECT_EQ(feed.latest()->stamp.frameNumber, seen.back()->stamp.frameNumber);
 }
 
-// Without the stamp in the picture a phone that nothing changes draws the same bytes each frame,
-// while the frames keep their numbers and times.
 // Without the drawn stamp a still phone is drawn once: its listeners get that picture again under
 // its number, each time stamped anew; a change of state draws a new picture with a new number.
+// The phone's clock is held, since a turn of the minute would change the picture too.
 TEST(ScreenFeed, WithoutTheDrawnStampAStillPhoneIsDrawnOnceAndSentAgainUnderItsNumber) {
   ScreenFeed feed(120, 260, 60, phonesim::monotonicNowNs, false);
   feed.start();
+  feed.setState(stillPhone());
   std::mutex mutex;
   std::vector<ScreenFeed::FramePtr> seen;
   auto subscription = feed.subscribe([&](const ScreenFeed::FramePtr& frame) {
     std::lock_guard lock(mutex);
     seen.push_back(frame);
   });
-  const auto waitFor = [&](std::size_t count) {
+  // Waits for `count` frames numbered above `number`; false when they take more than 5 s.
+  const auto waitFor = [&](int count, std::uint64_t number) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
+    const auto isAbove = [&](const ScreenFeed::FramePtr& frame) {
+      return frame->stamp.frameNumber > number;
+    };
     for (;;) {
       {
         std::lock_guard lock(mutex);
-        if (seen.size() >= count || std::chrono::steady_clock::now() > deadline) return;
+        if (std::count_if(seen.begin(), seen.end(), isAbove) >= count) return true;
       }
+      if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(5ms);
     }
   };
-  waitFor(10);
+  ASSERT_TRUE(waitFor(10, 0));
   {
     std::lock_guard lock(mutex);
     ASSERT_GE(seen.size(), 10u);
-    // The status bar's clock may turn a minute meanwhile: that is one more picture at most.
+    // Nothing changes, the clock included, so there is no reason for a second picture.
     std::set<std::uint64_t> numbers;
     for (std::size_t i = 0; i < seen.size(); ++i) {
       numbers.insert(seen[i]->stamp.frameNumber);
       EXPECT_EQ(stampOf(*seen[i]), 0u);
+      EXPECT_TRUE(samePicture(*seen[i], *seen[0]));
       if (i > 0) EXPECT_GT(seen[i]->stamp.stampNs, seen[i - 1]->stamp.stampNs);
     }
-    EXPECT_LE(numbers.size(), 2u);
-    EXPECT_LE(feed.framesDrawn(), 2u);
-    const ScreenFeed::FramePtr& first = seen[0];
-    const ScreenFeed::FramePtr& second = seen[1];
-    ASSERT_EQ(first->image.sizeInBytes(), second->image.sizeInBytes());
-    EXPECT_EQ(std::memcmp(first->image.constBits(), second->image.constBits(),
-                          static_cast<std::size_t>(first->image.sizeInBytes())),
-              0);
-  }
-  PhoneState changed;
+    EXPECT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(feed.framesDrawn(), 1u);
+  }
+  PhoneState changed = stillPhone();
   changed.volume = 3;
   changed.volumeIndicatorVisible = true;
   const std::uint64_t drawnBefore = feed.framesDrawn();
@@ -120,12 +135,20 @@
     seen.clear();
   }
   feed.setState(changed);
-  waitFor(3);
+  // The old picture may have been sent again before the change: wait for frames of the new one.
+  EXPECT_TRUE(waitFor(3, numberBefore));
   subscription.reset();
   std::lock_guard lock(mutex);
   ASSERT_GE(seen.size(), 3u);
-  EXPECT_GT(seen.back()->stamp.frameNumber, numberBefore);
-  EXPECT_GT(feed.framesDrawn(), drawnBefore);
+  const ScreenFeed::FramePtr& last = seen.back();
+  EXPECT_GT(last->stamp.frameNumber, numberBefore);
+  // The new picture too is drawn once and sent again under its number.
+  for (const ScreenFeed::FramePtr& frame : seen) {
+    if (frame->stamp.frameNumber == numberBefore) continue;
+    EXPECT_EQ(frame->stamp.frameNumber, last->stamp.frameNumber);
+    EXPECT_TRUE(samePicture(*frame, *last));
+  }
+  EXPECT_EQ(feed.framesDrawn(), drawnBefore + 1);
 }
 
 TEST(ScreenFeed, DrawsNothingWithoutListenersButAnswersFreshFrameRequests) {
